A BASIC listing saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be turned into a program block. The file's bytes go to the tokeniser unconverted, so it meets the byte order mark and zero bytes where it expects a line number. Creating blocks from such a file should work as it does for the same text saved in UTF-8, in either byte order, when the file starts with a UTF-16 byte order mark. If the marked text is damaged, refuse it with a Russian message that says so. Files without that mark must give the same result as today.

The BASIC case in MakeBlocksFromFile builds a std::string straight from file.bytes and hands it to MakeProgramBlocks. Nothing between the read and the maker looks at the encoding. That suits ASCII and UTF-8, because the tokeniser's contract says it passes over a UTF-8 byte order mark and reads the rest as bytes. It does not suit UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a file holding "10 CLS" and a line feed, saved as little-endian UTF-16. It is 16 bytes long: FF FE, then 31 00 30 00 20 00 43 00 4C 00 53 00 0A 00. Under the present lines all 16 bytes become the string, so its first character is FF rather than a digit. The tokeniser probably answers that the first line has no line number, which is misleading, since the user sees "10" there in the editor. With the conversion in place, the maker receives the seven bytes of "10 CLS" and the line feed, exactly what a UTF-8 file would have given.

I want the conversion in the file path, not in MakeProgramBlocks. That maker takes basicText as a string that is already text, and other callers, among them the fuzz and interop tests, pass it strings directly. The encoding is a property of the file, so MakeBlocksFromFile is the right place to settle it. ReadSourceFile is not a candidate either, because it also serves binaries and screens, whose first two bytes may well be FF FE and must stay untouched. Changing only the SourceKind::Basic case keeps the Binary and Screen cases as they are.

For detection I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in an unmarked file would be a heuristic, and a listing can legitimately carry odd bytes in strings and REM. Without a mark, BasicTextOf returns the same byte-for-byte string that the present code builds, so such files reach MakeProgramBlocks unchanged. A marked file has no valid meaning today, because neither FF nor FE can begin a line number, so the new reading takes over no input that works now.

The mark itself is dropped, since the loop starts at index 2. I could emit a UTF-8 mark and let the tokeniser skip it, but that would make this code depend on a detail it does not need. The 16-bit units come from WordFromBytes, which the project already has for little-endian words. For big-endian text I swap its arguments instead of writing a second helper.

Characters outside ASCII need a real UTF-8 encoder, since Cyrillic in a REM or a string is likely in these files. The letter "Я" is 2F 04 in little-endian UTF-16, which is code point 042F, and it becomes D0 AF, the same two bytes as in a UTF-8 file. Code points above FFFF arrive as surrogate pairs. D83D followed by DE00 combines into 1F600 and is written as F0 9F 98 80. What the tokeniser does with those bytes then matches what it does for UTF-8 input.

Damaged text needs a decision. An odd byte count means that the file stops in the middle of a unit, and a surrogate without its partner has no character behind it. Skipping such a unit or substituting a question mark would quietly change a program that the user believes is intact. BasicTextOf therefore returns an empty optional for both, and the BASIC case turns that into a Refused result with its own message. Refused gives no blocks and errorLine -1, which fits because the damage is in the encoding and not a syntax error on a text line.

Two smaller cases follow from this. A file of only the two mark bytes converts to an empty string, which MakeProgramBlocks should then refuse as a text without program lines. Syntax errors in a converted listing should still point at the right line, because CR and LF each convert to one byte and the line structure is preserved. The autostart value is passed along as before, though a damaged UTF-16 file is now refused before that value is looked at.

The size limit can stay. It applies to the bytes of the file, and kMaxBasicTextBytes is 4 MiB, which leaves room for about two million UTF-16 units. Converted text can grow to at most one and a half times the file's size, so memory use stays modest.

Tests should write the same small listing as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that all three give identical blocks. One listing should contain a Cyrillic REM and a character that needs a surrogate pair, so that the encoder's longer forms are exercised. For refusals, an odd-length file, a high surrogate at the very end and a lone low surrogate each deserve a row expecting no blocks and errorLine -1. A syntax error on the second line of a UTF-16 listing should still report line 2.

@@ -2,7 +2,8 @@
  * Turns bytes and BASIC text into pairs of header and data records. Each maker checks its input,
  * fills HeaderFields and goes through HeaderAndData, which builds the header and adds a data
  * record from MakeDataRecord. MakeBlocksFromFile reads the file with a limit set by its kind, then
- * calls that kind's maker. A refusal returns no blocks and errorLine -1, except a BASIC syntax
+ * calls that kind's maker; a BASIC text in UTF-16 with a byte order mark is turned into UTF-8
+ * before that. A refusal returns no blocks and errorLine -1, except a BASIC syntax
  * error, which keeps the tokeniser's line.
  */
 #include "blocks/block_makers.h"
@@ -23,6 +24,10 @@
 constexpr std::uint8_t kDataFlag = 0xFF;
 // A BASIC text longer than this cannot make a program that fits the Spectrum.
 constexpr std::uintmax_t kMaxBasicTextBytes = std::uintmax_t{4} << 20;
+// UTF-16 writes a code point above FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 MadeBlocks Refused(std::string text) { return {OpResult::Fail(std::move(text)), {}, -1}; }
 
@@ -42,10 +47,57 @@
   return extension;
 }
 
+// Adds the UTF-8 bytes of one code point to the text.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 FileBytes TooLarge(std::uintmax_t size, std::uintmax_t limit) {
   return {OpResult::Fail("Файл длиной" + NumberText(static_cast<long long>(size)) + " байт слишком велик (не больше" +
                          NumberText(static_cast<long long>(limit)) + " байт)"),
           {}};
+}
+
+// The text of a BASIC file: UTF-16 with a byte order mark as UTF-8 without the mark, any other
+// file's bytes as they are. Nothing when the UTF-16 is damaged.
+std::optional<std::string> BasicTextOf(const std::vector<std::uint8_t>& bytes) {
+  const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::string(bytes.begin(), bytes.end());
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(littleEndian ? WordFromBytes(bytes[i], bytes[i + 1])
+                                                   : WordFromBytes(bytes[i + 1], bytes[i]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= kHighSurrogate && code <= kLastSurrogate) {
+      // A low surrogate that comes first, or a high one at the end of the file, has no partner.
+      const std::uint32_t low = code < kLowSurrogate && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low < kLowSurrogate || low > kLastSurrogate) return std::nullopt;
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,8 +209,11 @@
   switch (kind) {
     case SourceKind::Binary: return MakeCodeBlocks(file.bytes, name, start);
     case SourceKind::Screen: return MakeScreenBlocks(file.bytes, name);
-    case SourceKind::Basic:
-      return MakeProgramBlocks(std::string(file.bytes.begin(), file.bytes.end()), name, autostart);
+    case SourceKind::Basic: {
+      const std::optional<std::string> text = BasicTextOf(file.bytes);
+      if (!text) return Refused("Текст в кодировке UTF-16 повреждён: в нём есть неполный символ");
+      return MakeProgramBlocks(*text, name, autostart);
+    }
   }
   return Refused("Неизвестный вид файла");
 }
